Several touch script tests parse a good script and then check only part of the result. Some compare the event count and the kind of one event, and others leave coordinates, line numbers or pictures unchecked. A parser that mixes these up could still pass.

Where a test expects events from a good script, it should check each event's frame, kind, source line and picture, and also the position of a plain touch. The test with several bad lines, and the file test's load of a bad line, should confirm that the caller's earlier events survive with their contents. The parser must not change.

The tests agree on how a good script is parsed, but they differ a lot in how much of the result they look at. The first test has a table with frame, kind and line for nine events. The press test, the tap release test and the pipe test each pick one or a few fields by index and leave the rest alone.

The pipe test shows the gap best. After the load it asserts that there are three events and that `script.events[2].kind` is `Kind::Back`. The frames, the lines and the kinds of the first two events are never compared. The file test checks even less on its good load, because it compares nothing but the count of 3.

The table in the first test is also incomplete. Coordinates are compared only for `script.events[0]` and `script.events[2]`. The table has a third Down, at frame 50 from line 7, and nothing checks where it lands. That touch is at (0, 0), which is the pair most likely to go wrong if a parser treats zero as "no coordinates given".

With values, suppose a parser replaced (0, 0) on line 7 by the default position. The event would carry x 160 and y 60. Under the present checks its frame 50, kind Down and line 7 all match, so the test passes. With the position in the expectation, `EXPECT_FLOAT_EQ` compares 160 with 0 and 60 with 0, and both comparisons fail for event 5.

The natural answer is to state the expected events in full and compare them in one place. I write a helper, `expectEvents`, that takes the script and a vector of expected `ScriptEvent` values. It asserts the count first, then walks both lists and compares frame, kind, line and picture. Reusing `ScriptEvent` for the expectation avoids a second struct that would have to follow the real one field by field.

I considered adding the missing `EXPECT_EQ` lines to each test instead. For the six events of the tap release test that means about twenty-four separate checks on numbered elements, and the sequence would be hard to read. A list of events in order shows at a glance that an Up at 11 comes before the Down at 11, which is what that test is about. Comparing `ScriptEvent` objects with `==` is not an option either, since the header declares no such operator, and a single mismatch would not say which field is wrong.

Coordinates need some care. The header documents x and y for Down events, so I have no grounds to demand particular values on an Up, a Back or an answer. A press is a Down too, but its place is decided by the button that shows the picture, so its numbers in the event are not something a test should fix. The helper therefore compares x and y only when the expected event is a Down with an empty picture.

Two small builders keep the expectations short. `makeEvent` sets frame, kind, line and an optional picture. `makeTouch` makes a plain Down and uses `kScriptDefaultX` and `kScriptDefaultY` when no position is given, which matches what a tap without coordinates is supposed to do. Using the constants keeps the present meaning of the first test, where the default position is also taken from them.

For the press test, the script is "5 press cmm_btn_start_u.png" followed by "6 tap". The expectation becomes Down at 5 and Up at 6, both from line 1 with the picture, then a plain Down at 6 and an Up at 7, both from line 2 without it. The present checks never compare the Down's frame and do not look at the last event at all. If its Up inherited the picture's name, nothing would notice today, while the new comparison reports the picture of event 3.

Line numbers matter because a script event records the line of the file it came from. The pipe's script starts with a comment, so the tap is on line 2 and the back on line 3. If comment lines were skipped without being counted, the events would say 1, 1 and 2. The present checks accept that, since count and last kind are still right. The new list expects 2, 2 and 3, so all three line comparisons fail.

Order within one frame is the other thing to get right in the lists. In the file test the tap's Up and the back both belong to frame 4. The first test already expects an Up at 45 before a Back at 45 in line order, and the tap release test already expects a tap's own Up at 11 before the next line's Down at 11. The Up from line 1 therefore goes before the Back from line 2.

The failed parse with three bad lines deserves the same sharpening. It puts one event in the script beforehand, but that event is default constructed, and only the size of 1 is checked afterwards. A parser that overwrote the contents while leaving one element would pass. I give the event distinctive values, frame 77 from line 42 at (1, 2), and compare it in full after the failure. The file test gets a similar check after its load with a bad line, where the three events of the good load should still be there, because the header promises that a bad line leaves the output alone. After the unreadable file I add no such check, as the header does not spell that case out for a load.

One detail of the test library affects the helper. An `ASSERT_EQ` inside a function returns from that function only, and the calling test goes on. That is safe here because the assertion guards the loop in the helper, and no test indexes `script.events` after calling it. The existing `SCOPED_TRACE(i)` moves along, so a failure still names the event. The file test calls the helper twice, so I wrap the second call in its own trace to tell the two apart.

No existing check gets weaker. The counts stay assertions, the float comparisons keep `EXPECT_FLOAT_EQ`, and each field compared by index today is part of an expected list. The remark about the carriage return stays next to the expectation of y 100, since that value is what proves it. Everything expected follows from the documented behaviour of the parser or from checks that the tests already make, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -11,7 +11,48 @@
 
 namespace {
 
+using skyhop::ScriptEvent;
 using Kind = skyhop::ScriptEvent::Kind;
+
+// An expected event other than a plain touch; picture is for the Down and the Up of a press.
+ScriptEvent makeEvent(unsigned frame, Kind kind, int line, const std::string& picture = "") {
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.line = line;
+    event.picture = picture;
+    return event;
+}
+
+// An expected Down of a tap or a down. Without coordinates it touches the middle of the jump area.
+ScriptEvent makeTouch(unsigned frame, int line, float x = skyhop::kScriptDefaultX,
+                      float y = skyhop::kScriptDefaultY) {
+    ScriptEvent event = makeEvent(frame, Kind::Down, line);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Compares the whole script with the expected events, in order.
+void expectEvents(const skyhop::TouchScript& script, const std::vector<ScriptEvent>& expected) {
+    // Stops here on a wrong count, because the loop below indexes script.events by the size of the
+    // expected list. The calling test goes on, so it must not index script.events afterwards.
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptEvent& got = script.events[i];
+        const ScriptEvent& want = expected[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.picture, want.picture);
+        // Only a Down has a place of its own, and that of a press comes from its picture.
+        if (want.kind == Kind::Down && want.picture.empty()) {
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+        }
+    }
+}
 
 TEST(TouchScript, GoodScriptInFrameOrder) {
     const std::string text =
@@ -27,31 +68,20 @@
     skyhop::TouchScript script;
     std::vector<std::string> errors;
     ASSERT_TRUE(skyhop::parseTouchScript(text, "s.txt", &script, &errors)) << (errors.empty() ? "" : errors[0]);
-    const struct {
-        unsigned frame;
-        Kind kind;
-        int line;
-    } expected[] = {
-        {30, Kind::Down, 3},  {31, Kind::Up, 3},   {31, Kind::Down, 4},     {45, Kind::Up, 5},
-        {45, Kind::Back, 6},  {50, Kind::Down, 7}, {50, Kind::AnswerYes, 8}, {51, Kind::Up, 7},
-        {60, Kind::AnswerNo, 9},
-    };
-    // Stops the test on a wrong count, because the loop below indexes script.events by the size of
-    // the expected table.
-    ASSERT_EQ(script.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(script.events[i].frame, expected[i].frame);
-        EXPECT_EQ(script.events[i].kind, expected[i].kind);
-        EXPECT_EQ(script.events[i].line, expected[i].line);
-    }
-    // A tap without coordinates touches the middle of the jump area.
-    EXPECT_FLOAT_EQ(script.events[0].x, skyhop::kScriptDefaultX);
-    EXPECT_FLOAT_EQ(script.events[0].y, skyhop::kScriptDefaultY);
-    // Event 2 is the Down of "31 down 40.5 100\r\n". A y of exactly 100 also shows that the
-    // carriage return is not read as part of the number.
-    EXPECT_FLOAT_EQ(script.events[2].x, 40.5f);
-    EXPECT_FLOAT_EQ(script.events[2].y, 100.f);
+    // Line 4 is "31 down 40.5 100\r\n". A y of exactly 100 also shows that the carriage return is
+    // not read as part of the number. Line 7 taps the corner at (0, 0), which must not be taken for
+    // missing coordinates.
+    expectEvents(script, {
+        makeTouch(30, 3),
+        makeEvent(31, Kind::Up, 3),
+        makeTouch(31, 4, 40.5f, 100.f),
+        makeEvent(45, Kind::Up, 5),
+        makeEvent(45, Kind::Back, 6),
+        makeTouch(50, 7, 0.f, 0.f),
+        makeEvent(50, Kind::AnswerYes, 8),
+        makeEvent(51, Kind::Up, 7),
+        makeEvent(60, Kind::AnswerNo, 9),
+    });
 }
 
 // A press expands to Down at frame 5 and Up at frame 6, both carrying the picture's name. The
@@ -60,13 +90,13 @@
     skyhop::TouchScript script;
     std::vector<std::string> errors;
     ASSERT_TRUE(skyhop::parseTouchScript("5 press cmm_btn_start_u.png\n6 tap\n", "s", &script, &errors));
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].kind, Kind::Down);
-    EXPECT_EQ(script.events[0].picture, "cmm_btn_start_u.png");
-    EXPECT_EQ(script.events[1].kind, Kind::Up);
-    EXPECT_EQ(script.events[1].frame, 6u);
-    EXPECT_EQ(script.events[1].picture, "cmm_btn_start_u.png");
-    EXPECT_EQ(script.events[2].picture, "") << "a plain tap after the press's finger lifted";
+    expectEvents(script, {
+        makeEvent(5, Kind::Down, 1, "cmm_btn_start_u.png"),
+        makeEvent(6, Kind::Up, 1, "cmm_btn_start_u.png"),
+        // A plain tap after the press's finger lifted.
+        makeTouch(6, 2),
+        makeEvent(7, Kind::Up, 2),
+    });
 }
 
 TEST(TouchScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -133,7 +163,8 @@
     skyhop::TouchScript script;
     // One event from before shows that a failed parse leaves the caller's script untouched, rather
     // than clearing it.
-    script.events.resize(1);
+    const ScriptEvent before = makeTouch(77, 42, 1.f, 2.f);
+    script.events = {before};
     std::vector<std::string> errors;
     EXPECT_FALSE(skyhop::parseTouchScript("5 tap\nx\n7 tap\n8 fly\n9 up\n", "f", &script, &errors));
     ASSERT_EQ(errors.size(), 3u);
@@ -142,7 +173,7 @@
     EXPECT_EQ(errors[0].rfind("f:2: ", 0), 0u);
     EXPECT_EQ(errors[1].rfind("f:4: ", 0), 0u);
     EXPECT_EQ(errors[2].rfind("f:5: ", 0), 0u);
-    EXPECT_EQ(script.events.size(), 1u);  // left alone
+    expectEvents(script, {before});  // left alone
 }
 
 TEST(TouchScript, ATapReleasesItsFingerOnTheNextFrame) {
@@ -150,12 +181,15 @@
     std::vector<std::string> errors;
     // The finger of the tap at 10 is up again at 11, so a new touch may go down then.
     ASSERT_TRUE(skyhop::parseTouchScript("10 tap\n11 down\n12 up\n12 tap\n", "s", &script, &errors));
-    // Down 10, Up 11, Down 11, Up 12, Down 12 and the last tap's own Up at 13 make six.
-    ASSERT_EQ(script.events.size(), 6u);
-    EXPECT_EQ(script.events[1].frame, 11u);
-    EXPECT_EQ(script.events[1].kind, Kind::Up);
-    EXPECT_EQ(script.events[2].frame, 11u);
-    EXPECT_EQ(script.events[2].kind, Kind::Down);
+    expectEvents(script, {
+        makeTouch(10, 1),
+        makeEvent(11, Kind::Up, 1),
+        makeTouch(11, 2),
+        makeEvent(12, Kind::Up, 3),
+        makeTouch(12, 4),
+        // The last tap's own Up, after the last line's frame.
+        makeEvent(13, Kind::Up, 4),
+    });
 }
 
 TEST(TouchScript, FilesAreReadOrNamed) {
@@ -170,7 +204,12 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(skyhop::loadTouchScript(path, &script, &errors));
     // The tap counts twice, as Down at 3 and Up at 4, and the back at 4 is the third.
-    EXPECT_EQ(script.events.size(), 3u);
+    const std::vector<ScriptEvent> loaded = {
+        makeTouch(3, 1),
+        makeEvent(4, Kind::Up, 1),
+        makeEvent(4, Kind::Back, 2),
+    };
+    expectEvents(script, loaded);
     {
         std::ofstream out(path);
         out << "3 tap\nbad\n";
@@ -178,6 +217,10 @@
     EXPECT_FALSE(skyhop::loadTouchScript(path, &script, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(path + ":2: ", 0), 0u);
+    {
+        SCOPED_TRACE("after the load with a bad line");
+        expectEvents(script, loaded);
+    }
     // With the file gone, the same path now serves as the unreadable one.
     std::remove(path.c_str());
 
@@ -205,8 +248,12 @@
     writer.join();
     std::remove(path.c_str());
     ASSERT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
-    ASSERT_EQ(script.events.size(), 3u);
-    EXPECT_EQ(script.events[2].kind, Kind::Back);
+    // The comment is line 1 of the pipe, so the actions come from lines 2 and 3.
+    expectEvents(script, {
+        makeTouch(7, 2),
+        makeEvent(8, Kind::Up, 2),
+        makeEvent(9, Kind::Back, 3),
+    });
 }
 
 }  // namespace
